The language file tests say little about UTF-8 itself. Refusal is tried with one malformed sequence, inside a text, and nothing checks that the table is empty afterwards. Please cover the other ways bytes can fail to be UTF-8, in a text and in a key, and check the emptied table each time. On the accepting side, cover the limits of the encoding, and let the Arabic, Devanagari and joiner samples stand as keys as well as texts. Reported columns should also be checked with a three-byte character. Translators work in many scripts, so this must hold. The reader itself stays as it is.

InvalidUtf8IsRefused feeds readLanguageTexts one malformed input: the text of member "a" holds \xC3 followed by \x28. It checks that the result is false and that the message mentions UTF-8. That is one way of being malformed, in one position. A reader that only checked whether a lead byte is followed by a continuation byte would pass this test and still accept overlong forms, surrogates and values above U+10FFFF.

The test also leaves part of the contract alone. The header promises that on a problem `out` is left empty, but the test starts with an empty LanguageTexts and never looks at it after the call. If a refusal left texts behind, this test would not notice. I want the table to start with an entry in it and to be checked for emptiness after each refusal.

For the malformed side I choose eight byte strings, each wrong for its own reason. The present \xC3\x28 stays. Beside it come a continuation byte on its own, a three-byte sequence cut short by the closing quote, overlong forms of the slash in two and in three bytes, an encoded surrogate, a value just past U+10FFFF, and \xFF, which UTF-8 does not use at all. A table with names suits this better than eight tests, because the checks are the same for each and the name in SCOPED_TRACE says which one failed.

Each byte string goes into two inputs. The first has the same shape as today's input, with the bytes as the text of "a", so the present check survives exactly. The second puts the bytes in a key, after a sound member "a" with the text "A". That order is deliberate: the header says the reader writes straight into `out` without building a document first, so "a" has probably been stored by the time the bad key turns up. The emptiness check then covers a half-filled table as well as the leftover entry.

Take \xED\xA0\x80, which would encode the surrogate U+D800. Under the present lines it is not tried anywhere in this test, so accepting it would go unseen. Under the new lines it is read once as {"a": "…"} and once as the key after "a", and both calls must return false, leave no "stale" and no "a" in the table, and give a message containing "UTF-8". I keep the message check at that substring, as it is now, because the exact wording and position for these inputs do not follow from anything the tests already state.

Refusing more is only half of the matter, since a reader that is too strict would pass all of those checks. So the case table also needs an accepted row made of the outermost valid characters: U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, U+10000 and U+10FFFF for four, plus U+D7FF and U+E000 on either side of the surrogates. The same string serves as key and as text, and both must come back unchanged. U+10FFFF is \xF4\x8F\xBF\xBF, while the refused neighbour is \xF4\x90\x80\x80, so the limit is pinned from both sides. I keep the string in a constant because the row needs it four times, and spelling out the bytes each time would invite a slip.

The column rule has a similar gap. The row "columns count characters, not bytes" uses two Arabic letters of two bytes each and expects column 7. A count that simply took two bytes for one character outside ASCII would also give 7. With a single Devanagari letter, \xE0\xA4\x95, in the same place, the characters up to the number are the brace, the quote, the letter, the quote, the space and the 1, which makes column 6. Counting bytes would give 8, so the new row tells the two apart. The rest of the message is the same as in the Arabic row, because the mistake is the same missing colon. I leave four-byte characters out of this column check, because the existing row settles only what happens with two-byte letters, and how a character outside the basic plane is counted would still have to be confirmed.

ScriptsComeThroughByteExact has the same lopsidedness between keys and texts. Arabic stands only as a key, Devanagari only as a text, and the string with the zero-width joiner only as the text of "j". I add the mirrored members, so Devanagari maps to Arabic and the joined string maps to "j". The two existing lookups stay as they are, and two more join them. The JSON grows long enough that it deserves its own variable, which leaves the ASSERT_TRUE line easy to read.

I considered putting the malformed inputs into the main case table instead. Each refused row there carries the full message, so I would have to state the exact wording and column for sixteen inputs, and nothing at hand fixes those. Keeping them in their own test lets it assert what the header and the present check support: refusal, an empty table and a mention of UTF-8.

What remains is to keep the comments true. The opening comment mentions bytes that are not UTF-8 and scripts that come through unchanged, and it should now say that both are tried in texts and in keys. The comment above the scripts test needs the same addition. No production code is involved, and the new expectations rest on the header's contract, on the rules of UTF-8 and on the column rule that the Arabic row already fixes.

@@ -2,7 +2,8 @@
  * Checks readLanguageTexts(), which turns the JSON text of a language file into a key-to-text
  * table or refuses it with a message. The case table checks its return value and both out
  * parameters together, down to the wording and position of each refusal. Separate tests cover
- * bytes that are not UTF-8 and scripts that must come through unchanged.
+ * bytes that are not UTF-8, in texts and in keys, and scripts that must come through unchanged as
+ * either.
  */
 #include "behaviour/localization/language_file.h"
 
@@ -25,6 +26,17 @@
 // LanguageTexts yields them.
 std::map<std::string, std::string> sorted(const LanguageTexts& t) { return {t.begin(), t.end()}; }
 
+// The first and the last character of each multi-byte length, and the two neighbours of the
+// surrogates: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF.
+const std::string kUtf8Edges =
+    "\xC2\x80" "\xDF\xBF" "\xE0\xA0\x80" "\xED\x9F\xBF"
+    "\xEE\x80\x80" "\xEF\xBF\xBF" "\xF0\x90\x80\x80" "\xF4\x8F\xBF\xBF";
+
+struct BadBytesCase {
+  const char* name;
+  std::string bytes;  // not UTF-8, whether in a text or in a key
+};
+
 TEST(LanguageFile, ReadsObjectsOfTextsAndRefusesTheRest) {
   const std::vector<ReadCase> cases = {
       {"plain", R"({"a": "A", "b": "B"})", true, {{"a", "A"}, {"b", "B"}}, ""},
@@ -36,6 +48,7 @@
       {"an empty object", "{}", true, {}, ""},
       {"the empty key and keys that look like comments", R"({"": "e", "_c": "c"})", true, {{"", "e"}, {"_c", "c"}}, ""},
       {"escapes", R"({"q": "\"\\\/\b\f\n\r\t\u00e9\ud83d\ude00"})", true, {{"q", "\"\\/\b\f\n\r\t\xC3\xA9\xF0\x9F\x98\x80"}}, ""},
+      {"the edges of UTF-8", "{\"" + kUtf8Edges + "\": \"" + kUtf8Edges + "\"}", true, {{kUtf8Edges, kUtf8Edges}}, ""},
       {"an array", R"(["a"])", false, {}, "expected one JSON object of key-to-text members, found an array"},
       {"a text", R"("a")", false, {}, "expected one JSON object of key-to-text members, found a text"},
       {"a number member", R"({"a": "A", "n": 5})", false, {}, "the member \"n\" (at /n) is a number, not a text"},
@@ -49,6 +62,8 @@
        "line 2, column 9: syntax error while parsing object separator - unexpected string literal; expected ':'"},
       {"columns count characters, not bytes", "{\"\xD8\xA7\xD9\x84\" 1}", false, {},
        "line 1, column 7: syntax error while parsing object separator - unexpected number literal; expected ':'"},
+      {"a three-byte character is one column too", "{\"\xE0\xA4\x95\" 1}", false, {},
+       "line 1, column 6: syntax error while parsing object separator - unexpected number literal; expected ':'"},
       {"two values", R"({} {})", false, {},
        "line 1, column 4: syntax error while parsing value - unexpected '{'; expected end of input"},
   };
@@ -70,15 +85,36 @@
 }
 
 TEST(LanguageFile, InvalidUtf8IsRefused) {
-  LanguageTexts texts;
-  std::string error;
-  // \xC3 opens a two-byte sequence, but \x28 is a plain '(' and not a continuation byte.
-  EXPECT_FALSE(readLanguageTexts("{\"a\": \"\xC3\x28\"}", texts, error));
-  EXPECT_NE(error.find("UTF-8"), std::string::npos) << error;
+  const std::vector<BadBytesCase> cases = {
+      // \xC3 opens a two-byte sequence, but \x28 is a plain '(' and not a continuation byte.
+      {"a lead byte before a plain character", "\xC3\x28"},
+      {"a continuation byte on its own", "\x80"},
+      {"a three-byte sequence cut short by the closing quote", "\xE2\x82"},
+      {"a slash in two bytes", "\xC0\xAF"},
+      {"a slash in three bytes", "\xE0\x80\xAF"},
+      {"the surrogate U+D800", "\xED\xA0\x80"},
+      {"a value just past U+10FFFF", "\xF4\x90\x80\x80"},
+      {"a byte that UTF-8 does not use", "\xFF"},
+  };
+  for (const BadBytesCase& c : cases) {
+    // The bad key follows a sound member, whose text must not stay behind in the table.
+    const std::map<std::string, std::string> inputs = {
+        {"in a text", "{\"a\": \"" + c.bytes + "\"}"},
+        {"in a key", "{\"a\": \"A\", \"" + c.bytes + "\": \"B\"}"},
+    };
+    for (const auto& [place, json] : inputs) {
+      SCOPED_TRACE(std::string(c.name) + " " + place);
+      LanguageTexts texts{{"stale", "value"}};
+      std::string error;
+      EXPECT_FALSE(readLanguageTexts(json, texts, error));
+      EXPECT_TRUE(texts.empty());
+      EXPECT_NE(error.find("UTF-8"), std::string::npos) << error;
+    }
+  }
 }
 
 // Right-to-left Arabic, Devanagari with its combining signs, and a zero-width
-// joiner come through byte for byte.
+// joiner come through byte for byte, in a key as well as in a text.
 TEST(LanguageFile, ScriptsComeThroughByteExact) {
   const std::string arabic = "\xD8\xA7\xD9\x84\xD9\x86\xD9\x88\xD8\xA7\xD8\xA9";             // النواة
   const std::string devanagari = "\xE0\xA4\x95\xE0\xA5\x8B\xE0\xA4\xB6\xE0\xA4\xBF\xE0\xA4\x95\xE0\xA4\xBE";  // कोशिका
@@ -87,10 +123,13 @@
   const std::string joined = "a\xE2\x80\x8D" "b";
   LanguageTexts texts;
   std::string error;
-  ASSERT_TRUE(readLanguageTexts("{\"" + arabic + "\": \"" + devanagari + "\", \"j\": \"" + joined + "\"}", texts, error))
-      << error;
+  const std::string json = "{\"" + arabic + "\": \"" + devanagari + "\", \"" + devanagari + "\": \"" + arabic +
+                           "\", \"j\": \"" + joined + "\", \"" + joined + "\": \"j\"}";
+  ASSERT_TRUE(readLanguageTexts(json, texts, error)) << error;
   EXPECT_EQ(texts.at(arabic), devanagari);
+  EXPECT_EQ(texts.at(devanagari), arabic);
   EXPECT_EQ(texts.at("j"), joined);
+  EXPECT_EQ(texts.at(joined), "j");
 }
 
 }  // namespace
